When a saved drawing has a GROUP, a SORTENTSTABLE or an ACDBDICTIONARYWDFLT that still names erased objects, the DXF file gets entries pointing at handle 0. Plain dictionaries already leave such entries out. These three kinds should do the same, including for entries that are null already, so that other programs opening the file don't find members, draw-order entries or keys that stand for nothing.

In `group`, a reference whose target is not live is written as handle 0. That is right for a single pointer, where the group code has to stay in place. It is wrong for a list, where a null pointer becomes an entry of its own. `object` already knows this for one type: when `obj.type` is `DICTIONARY`, it skips a 3 group together with the pointer after it if that pointer's target is not live. All other types go through the plain loop, so their list entries come out as nulls.

Three other object types have the same shape. An `ACDBDICTIONARYWDFLT` holds its entries as 3 plus a pointer, exactly like a dictionary. A `GROUP` names each member entity with one 340 group. A `SORTENTSTABLE` names an entity with 331 and follows it with a 5 group, the handle that entity sorts by. Take a `GROUP` with members A1 and A2 where A1 is erased. Today the file gets 340 with 0 and then 340 with A2; with the change it gets only 340 with A2. For a `SORTENTSTABLE` with 331 A1, 5 B7, 331 A2, 5 A1, today's output keeps all four groups with the first pointer as 0, while the new output holds just 331 A2 and 5 A1. The remaining 5 group still says A1 because it is a sort key and not a pointer to follow.

I want the decision in `object` and not in `group`, because `group` sees one group without its type or its neighbours. It cannot tell a 340 member of a `GROUP` from a 340 that is a single pointer elsewhere, and it cannot drop the key or sort handle that belongs to a pointer. Erasing could also clean these lists in the database, but then unerasing an entity would have to restore its membership, so the writer is the safer place. I compare the type once per object, before the loop, since large drawings have many groups per object.

A few cases need care. The 340 of an `ACDBDICTIONARYWDFLT` is its default and not an entry, so it keeps the null treatment. In a `SORTENTSTABLE` I drop the following group only if its code is 5, so a malformed table with a missing sort handle doesn't lose its next entity. A pointer that is already 0 is not live either, so a null member goes too, which matches what dictionaries do now. A 3 group whose next group is not a reference stays, as before. The comment in `group` should say that list entries are dropped earlier.

A test should write a `GROUP`, a `SORTENTSTABLE` and an `ACDBDICTIONARYWDFLT`, each naming one live and one erased object, and check that only the live entries appear. It should also unerase the object and write again to see the entries return, since the database itself is untouched, and check that a single pointer to an erased object is still written as 0.

@@ -178,7 +178,8 @@
                 break;
             }
             case 4:
-                // A pointer to an object the file leaves out (erased, or never there) is written as null.
+                // A pointer to an object the file leaves out (erased, or never there) is written as null; entries of
+                // lists that name such an object are dropped before they come here (see object).
                 ref(g.code, g.as_handle() && !live(g.as_handle()) ? 0 : g.as_handle());
                 break;
             case 5: {
@@ -275,17 +276,29 @@
         return o && !o->erased;
     }
 
+    // True for a pointer that names no object of the file.
+    bool names_none(const Group& g) const { return g.is_ref() && !live(g.as_handle()); }
+
     void object(const Object& obj) {
         flush_piece();
         written_.push_back(obj.handle);
         head(obj);
-        if (obj.type == L"DICTIONARY") {
+        const bool dictionary = obj.type == L"DICTIONARY" || obj.type == L"ACDBDICTIONARYWDFLT";
+        const bool members = obj.type == L"GROUP";
+        const bool order = obj.type == L"SORTENTSTABLE";
+        if (dictionary || members || order) {
             // Entries naming erased objects are left out.
             for (std::size_t i = 0; i < obj.data.size(); ++i) {
                 const Group& g = obj.data[i];
-                if (g.code == 3 && i + 1 < obj.data.size() && obj.data[i + 1].is_ref() &&
-                    !live(obj.data[i + 1].as_handle())) {
+                const Group* next = i + 1 < obj.data.size() ? &obj.data[i + 1] : nullptr;
+                if (dictionary && g.code == 3 && next && names_none(*next)) {
                     ++i;
+                    continue;
+                }
+                if (members && g.code == 340 && names_none(g)) continue;
+                if (order && g.code == 331 && names_none(g)) {
+                    // The handle the entity sorts by goes with it.
+                    if (next && next->code == 5) ++i;
                     continue;
                 }
                 group(g);
